The journey that clicks the File entry during denoising takes "no menu appeared" as the sign that the click was held off. A click that misses the entry gives the same result. The journey should first show that this very click opens a menu while the program is idle.

During the run the journey clicks the middle of `fileMenu`, the rectangle that `WaitForText` found for "File", and sets `menuOpened` when the number of popups grows within 1500 ms. The wanted answer there is presumably false. But false has two causes: the program ignores the click because it is working, or the click could never have opened anything, for instance because the text match sits slightly off the entry. `ASSERT_TRUE(fileMenu)` only proves that some match was found, not that pressing there does anything.

The remedy is a control: the same click, at the same point, with the same popup count and the same 1500 ms limit, made before the denoising starts. I put those steps in a local lambda, `clickOpensMenu`, and call it in both places, so the two measurements cannot drift apart. Relying on `ChooseMenu` as the proof would be weaker, since it looks for the entry itself and need not press the point kept in `fileMenu`. Repeating the click after the run would also test how the program recovers, which is a different question.

Suppose the rectangle is misplaced and no popups are open. Under the present lines the count stays 0, `menuOpened` is false and the miss looks like a blocked menu. With the control, the idle click also leaves the count at 0, so the journey stops with a screen grab before denoising is chosen. With a good rectangle the idle count goes from 0 to 1, and a later false during the run then carries real information.

The control must leave the desktop as it found it, because choosing Denoise-SUSAN comes next. I therefore press Escape and wait up to five seconds for the popup count to fall back to its idle value. Both conditions are assertions, since continuing after either fails would only blur the cause. The pause after the Close All click stays, and so does the order of the clicks during the run.

@@ -76,6 +76,21 @@
   ASSERT_TRUE(closeAll) << user.SaveScreen("no-close-all");
   const std::optional<ScreenRectangle> fileMenu = user.WaitForText("File", menuBar, seconds(20));
   ASSERT_TRUE(fileMenu) << user.SaveScreen("no-file-menu");
+  // Clicks the File entry where it was read; whether a menu opened.
+  const auto clickOpensMenu = [&]
+  {
+    const std::vector<DesktopWindow> popupsBefore = user.Desktop().Popups();
+    user.Input().Click(fileMenu->x + fileMenu->width / 2, fileMenu->y + fileMenu->height / 2);
+    return JourneyDesktop::WaitFor([&] { return user.Desktop().Popups().size() > popupsBefore.size(); },
+                                   milliseconds(1500));
+  };
+  // The click opens a menu while the program is idle: only then does it say
+  // something that the same click opens none during the run.
+  const std::size_t idlePopups = user.Desktop().Popups().size();
+  ASSERT_TRUE(clickOpensMenu()) << "no menu opened before the run (" << user.SaveScreen("no-idle-menu") << ")";
+  user.Input().Key("Escape");
+  ASSERT_TRUE(JourneyDesktop::WaitFor([&] { return user.Desktop().Popups().size() <= idlePopups; }, seconds(5)))
+    << "the menu did not close (" << user.SaveScreen("idle-menu-stays") << ")";
 
   const std::string output = folder + "/denoised.nii.gz";
   ASSERT_TRUE(user.ChooseMenu({ "Preprocessing", "Denoise-SUSAN" })) << user.Problem();
@@ -85,10 +100,7 @@
   ASSERT_FALSE(FileExists(output)) << "the run ended before the clicks: they test nothing";
   user.Input().Click(closeAll->x + closeAll->width / 2, closeAll->y + closeAll->height / 2);
   std::this_thread::sleep_for(milliseconds(400));
-  const std::vector<DesktopWindow> popupsBefore = user.Desktop().Popups();
-  user.Input().Click(fileMenu->x + fileMenu->width / 2, fileMenu->y + fileMenu->height / 2);
-  const bool menuOpened =
-    JourneyDesktop::WaitFor([&] { return user.Desktop().Popups().size() > popupsBefore.size(); }, milliseconds(1500));
+  const bool menuOpened = clickOpensMenu();
   const bool stillWorking = !FileExists(output);
   if (menuOpened)
   {
